The instance socket tests launch the application from a single HOME at a time. No test here runs instances from two data folders at once on a common runtime folder, so a mix-up between them would go unnoticed. The runtime folder check is also too weak, because a socket belonging to any other data folder satisfies it. Please cover two instances side by side: a second launch should reach the instance of its own data folder, and quitting one should leave the other running. In our own runtime folder, the check should require this data folder's socket.

The instance socket's file name contains `data_folder_hash(home)`, which shows in the path that the parameterised `InstanceSocket` test builds for the planted socket. The point of such a name is that two data folders can use the same runtime folder without taking each other's socket. The test that plants the socket works with one `TempHome`, so it pins down how one instance behaves next to a hostile neighbour, but not how two legitimate instances behave next to each other.

The end of that same test has a related weakness. It walks `folder` and sets `has_socket` as soon as any entry is a socket, then expects `has_socket` to be true. That is a fair question for a folder that belongs to one data folder. It is a poor one for the runtime folder, where instances of other data folders put their sockets too.

Take a runtime folder that holds one socket, named after some other data folder, while the socket of `home` is missing. Under the present lines the loop finds the foreign entry, `has_socket` becomes true and the expectation passes. With the new check, `fs::is_socket` on the path with this home's name gives false and the test fails, as it should. If the right socket is there, both expectations hold, whatever else lies beside it.

I keep the `has_socket` expectation and add the stricter one next to it, limited to the case where neither `foreign_runtime_folder` nor `no_runtime_folder` is set. In the other two cases the socket goes to a fallback folder. The planted path only tells me the name used under a runtime folder, and I do not want to assert that the fallback uses the same one. The loose check is still meaningful there, because that folder probably belongs to a single data folder.

The file name is now needed in three places: the planted socket, the stricter check and the new test. Writing the `"instance-"` and `".sock"` pieces out each time would let them drift apart, and a wrong name in the planted path would silently make that test pointless. So I put the name in a small helper, `instance_socket_name`, beside `abstract_instance_name`. The planted path stays exactly the same string.

For the side by side case I prefer a separate test to another flag in the parameter struct. The parameterised test is about another local user and needs processes running under a foreign user id. Two data folders of the same user need none of that, and a failure in a test of its own says directly what broke. It belongs to the `SingleInstance` suite by subject, although it has to stand below the helper it uses.

The two instances must really share a runtime folder, otherwise the test proves little. Relying on the inherited `XDG_RUNTIME_DIR` would be fragile: if it is unset, each instance probably falls back to a folder inside its own data folder, and they never meet. I therefore create a `runtime` folder inside the first home, restrict it to its owner with `fs::perms::owner_all`, and hand it to all the launches. It is declared after both homes, and the processes come later still, so they are gone before either home is cleaned up.

Window state is what tells the instances apart. Both main windows are closed first, and the test waits until both lists are empty. A second launch from `other_home` must then exit with 0 and make `other_c->windows()` equal `kMainOnly`, while `c->windows()` stays empty. If the launch went to the wrong instance, the window would open on the wrong side and both expectations would catch it. The same launch from `home` then has to open the window of `app`. Running the launches in this order means that the instance started last is reached first, and then the one started first, so a rule like "the latest wins" cannot pass.

After that, both sockets must exist under their own names in the shared folder, which ties the observed behaviour to the naming. Finally, a tray Quit of the first instance must end it with status 0, while `other` keeps running and still reports its window. This catches an exit that tears down something the two have in common. I do not test what happens after a crash, since that is a different question from keeping data folders apart.

The test depends on two copies of the application coexisting on one desktop session. A socket name derived from the data folder only makes sense if that is intended, so I expect it to hold, but anything else that is unique per session should be checked when the test first runs. The waits go through `eventually`, `wait_socket` and `wait_exit`, which have generous limits, so a slow start does not matter. The comment at the top of the file speaks of "the single instance", and I word it as the single instance of a data folder, because that is what the tests now pin down.

@@ -1,4 +1,5 @@
-// Start-up, the login item, windows, the tray and the single instance, through the real binary.
+// Start-up, the login item, windows, the tray and the single instance of a data folder, through
+// the real binary.
 #include <grp.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -348,6 +349,12 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
+}
+
+// The file name of the instance socket in a runtime folder, where instances of other data
+// folders may have theirs too.
+std::string instance_socket_name(const TempHome& home) {
+  return "instance-" + data_folder_hash(home) + ".sock";
 }
 
 // The name an older build gave the instance socket in the abstract namespace, which any local
@@ -452,8 +459,7 @@
   OtherUsersSocket abstract(std::string(1, '\0') + abstract_instance_name(home));
   ASSERT_TRUE(abstract.ok());
   OtherUsersSocket planted(
-      (foreign.path() / "com.quorbin.app" / ("instance-" + data_folder_hash(home) + ".sock"))
-          .string());
+      (foreign.path() / "com.quorbin.app" / instance_socket_name(home)).string());
   ASSERT_TRUE(planted.ok());
 
   const Launch launch{.env = {{"XDG_RUNTIME_DIR", runtime}}};
@@ -481,6 +487,10 @@
   bool has_socket = false;
   for (const auto& e : fs::directory_iterator(folder)) has_socket |= e.is_socket();
   EXPECT_TRUE(has_socket) << folder;
+  // Other data folders' instances share the runtime folder: ours must be there by its name.
+  if (!GetParam().foreign_runtime_folder && !GetParam().no_runtime_folder) {
+    EXPECT_TRUE(fs::is_socket(folder / instance_socket_name(home))) << folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstanceSocket,
@@ -488,6 +498,49 @@
                                          InstanceCase{"foreign_runtime_folder", true, false},
                                          InstanceCase{"no_runtime_folder", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Instances that share a runtime folder but not the data folder leave each other alone.
+TEST(SingleInstance, TwoDataFolders_RunSideBySide_AndEachSecondLaunchReachesItsOwn) {
+  TempHome home;
+  TempHome other_home;
+  const fs::path runtime = home.path() / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const Launch launch{.env = {{"XDG_RUNTIME_DIR", runtime.string()}}};
+  AppProcess app(home, launch);
+  ASSERT_TRUE(app.wait_socket()) << app.stderr_text();
+  AppProcess other(other_home, launch);
+  ASSERT_TRUE(other.wait_socket()) << other.stderr_text();
+  auto c = IpcClient::connect(home.socket_path());
+  ASSERT_TRUE(c);
+  auto other_c = IpcClient::connect(other_home.socket_path());
+  ASSERT_TRUE(other_c);
+
+  // With both windows closed, the one that opens tells which instance was reached.
+  c->close("history");
+  other_c->close("history");
+  ASSERT_TRUE(eventually([&] { return c->windows().empty() && other_c->windows().empty(); }));
+  Launch second_launch = launch;
+  second_launch.test_socket = false;
+  AppProcess other_second(other_home, second_launch);
+  EXPECT_EQ(other_second.wait_exit(), 0) << other_second.stderr_text();
+  EXPECT_TRUE(eventually([&] { return other_c->windows() == kMainOnly; }));
+  EXPECT_TRUE(c->windows().empty());
+  AppProcess second(home, second_launch);
+  EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
+  EXPECT_TRUE(eventually([&] { return c->windows() == kMainOnly; }));
+
+  for (const TempHome* h : {&home, &other_home}) {
+    const fs::path socket = runtime / "com.quorbin.app" / instance_socket_name(*h);
+    EXPECT_TRUE(fs::is_socket(socket)) << socket;
+  }
+
+  // The Quit of one spares the other.
+  c->tray("quit");
+  EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(other_c->windows(), kMainOnly);
+}
 
 TEST(Logging, FirstLineOfEveryStart_IsDictoraStartingInBothOutputs) {
   TempHome home;
